The capture benchmark times PNG compression on one thread only, although its own header comment says that a capture runs up to four such writes at once. The one-thread figure does not tell whether four simultaneous writes really give four times the throughput, or whether the threads hold each other up. Please also measure two and four PNG files being written at the same time, at 1280 x 720 and 1920 x 1080, reporting elapsed time and files per second. The existing one-thread benchmark should keep its name and sizes, so that its figures stay comparable.

The header comment describes two costs of a capture, reading the pixels back and compressing them into a PNG file. It says that the compression is measured on one thread, while a capture runs up to four such writes at once. BM_CapturePngWrite matches that description: it makes one picture, has one PngWriter and calls pngWrite in the timing loop. The situation that matters most during a real capture, several compressions running side by side, is therefore mentioned but never measured.

That gap matters because the one-thread time cannot simply be divided by four. At 1920 x 1080 each picture holds 1920 * 1080 * 3 = 6,220,800 bytes, so four of them come to 24,883,200 bytes of input, probably more than many processors keep in their cache. Memory bandwidth, the allocator, the file system and the number of cores can all limit the gain. Only a run with simultaneous writes shows how much of the ideal speed-up remains.

I add a second benchmark, BM_CapturePngWritesAtOnce, and do not give BM_CapturePngWrite a third argument. Google Benchmark puts the arguments into the reported name, so an extra argument would turn BM_CapturePngWrite/1280/720 into a different entry and break comparisons with saved results. The new benchmark takes width, height and the number of files, and is registered with two and four files at both sizes. One file is already covered by the existing benchmark, which serves as the baseline.

The library has its own Threads() setting, which runs the whole benchmark function on several threads. I decide against it because the setup would then run on those threads too. The pictures come from showLikePicture, which probably draws its grain from demoRand, and demoRand is the program's one random generator with a single state. Calling it from four threads would be a data race. With std::thread inside the timing loop, all the pictures are made on the calling thread before any other thread starts, and only pngWrite runs concurrently.

Each thread needs its own mutable data. PngWriter holds scratch rows and an error text, so sharing one between threads would be wrong. A small struct, PngJob, keeps a picture, a path, a PngWriter and the result of the write together, and each thread touches exactly one of these. Every job also gets a picture of its own, because in a capture the simultaneous writes are of different frames. Sharing one picture would let the threads share cached input and could make the result look too good.

The files need distinct names, so they become frame0.png, frame1.png and so on inside one temporary folder. The present benchmark creates its folder with mkdtemp and deletes it in its last statement. The new function can also return early when a write fails, so a deletion at the end would not always be reached. I move both steps into ScratchFolder, whose destructor removes the folder, and let both benchmarks use it. BM_CapturePngWrite still writes frame.png into a folder with the same name pattern. It still reads the file size before the folder goes, because the destructor runs only at the end of the function.

The clock needs attention. By default the library uses the CPU time of the calling thread to decide how many iterations to run, and that thread spends most of each iteration waiting in join. Its CPU time would be tiny, so the iteration count would grow far too large and the rate would be meaningless. UseRealTime() makes elapsed time the basis for both. The CPU column for these entries still covers the calling thread only, so the elapsed time is the figure to read.

The reported time is that of a whole batch, which has to be kept in mind when comparing. For the arguments 1920, 1080 and 4, one iteration starts four threads, joins them all and has written four files. SetItemsProcessed receives the iteration count times four, so if a batch took 200 ms, the report would give 20 files per second. With 1280, 720 and 2, each iteration counts as two files. Today there is no entry for either case, only one file per iteration.

Starting threads in every iteration adds a small cost to the measurement. I accept it, since compressing millions of bytes should take far longer than creating a thread, and a pool would add locking and more code to a benchmark that should stay easy to check. A failed write is examined only after every thread has been joined. The function then passes that writer's error text to SkipWithError and returns, so no thread is left running when the jobs and the folder are destroyed.

The header comment has to change as well, since it would otherwise still say that compression is measured on one thread only. No unit test fits here, because the results are timings. What is worth checking by hand is that the four new entries appear with elapsed time and a files-per-second rate, that the two existing BM_CapturePngWrite entries keep their names, and that no zunbench-capture folder remains in /tmp after a normal run. The new entries are registered last, so the pictures made for them do not advance the random generator ahead of the existing benchmarks in a default run.

@@ -1,7 +1,8 @@
 // What a capture adds to each frame, at 1280 x 720 and 1920 x 1080: reading the picture back
-// from the offscreen framebuffer, and compressing it into a PNG file (on one thread; a capture
-// runs up to four such writes at once). The picture is made like the show's: a dark nebula of
-// smooth gradients with a faint grain, sprinkled with bright stars.
+// from the offscreen framebuffer, and compressing it into a PNG file, first on one thread, then
+// two and four files at once with a thread each (a capture runs up to four such writes at once).
+// The pictures are made like the show's: a dark nebula of smooth gradients with a faint grain,
+// sprinkled with bright stars.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/random.h"
@@ -35,6 +37,20 @@
     }
   return rgb;
 }
+
+// A new folder under /tmp for a benchmark's files, deleted with them at the end of its scope.
+struct ScratchFolder {
+  ScratchFolder() {
+    char pattern[] = "/tmp/zunbench-capture-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string file(const std::string& name) const { return (path / name).string(); }
+
+  std::filesystem::path path;
+};
 
 bool haveContext(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -73,15 +89,47 @@
 void BM_CapturePngWrite(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<std::uint8_t> picture = showLikePicture(width, height);
-  char pattern[] = "/tmp/zunbench-capture-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  const std::string path = (folder / "frame.png").string();
+  const ScratchFolder folder;
+  const std::string path = folder.file("frame.png");
   PngWriter writer;
   for (auto _ : state)
     if (!pngWrite(writer, path.c_str(), picture.data(), width, height))
       state.SkipWithError(writer.error.c_str());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove_all(folder);
+}
+
+// One of the files written at once, with all that its thread touches.
+struct PngJob {
+  std::vector<std::uint8_t> picture;
+  std::string path;
+  PngWriter writer;
+  bool written = false;
+};
+
+// The time is that of a whole batch: range(2) files, each on its own thread.
+void BM_CapturePngWritesAtOnce(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const ScratchFolder folder;
+  std::vector<PngJob> jobs(static_cast<std::size_t>(state.range(2)));
+  for (PngJob& job : jobs) {  // before any thread starts: demoRand has one state for them all
+    job.picture = showLikePicture(width, height);
+    job.path = folder.file("frame" + std::to_string(&job - jobs.data()) + ".png");
+  }
+  std::vector<std::thread> threads;
+  for (auto _ : state) {
+    for (PngJob& job : jobs)
+      threads.emplace_back([&job, width, height] {
+        job.written = pngWrite(job.writer, job.path.c_str(), job.picture.data(), width, height);
+      });
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    for (const PngJob& job : jobs)
+      if (!job.written) {
+        state.SkipWithError(job.writer.error.c_str());
+        return;
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));  // gives files per second
 }
 
 }  // namespace
@@ -91,3 +139,10 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapturePngWrite)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePngWritesAtOnce)
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->UseRealTime()  // the calling thread only waits, so its CPU time says nothing
+    ->Unit(benchmark::kMillisecond);
